In the script value word tests, a case in a table is only a script and its expected variables. The one setup hook is shared by the whole test, so a case cannot state that an engine value changed just before its own script starts. Let a single case do that, with existing cases working as they are. Use it to pin that lookups follow a published int or float as it changes, give 0 once the reference is withdrawn, and see a constant or text changed for that case alone. Failures of cases sharing a script must be distinguishable.

A Case holds two strings, commands and expected. Check loads the commands as animation "s", calls mAfterLoad if it is set, and starts the script. mAfterLoad is a member of the fixture, so the same function runs for each case that a test passes to Check. A table can therefore vary the script and the expected variables, but it has no place to say that the engine's state differs for one row.

That matters for lookups. ValueReferences.h promises that a reference is read through its table at every read, that a withdrawn reference reads as 0, and that a float or int is converted to the kind asked for. A check of the first promise needs the same script run against the same reference with a different number behind it. With the present Case, two rows with identical commands run under identical conditions unless something outside the table intervenes.

I consider two ways that need no new member. A test could assign to the variable and then call Check for one row at a time. That works for a published int, but not for gIntConstants or gLocalizedTexts, because loading empties those tables inside Check, after the caller's assignment. Alternatively, mAfterLoad could count its calls and act on a certain one, but then a row's meaning would depend on its position and be written far away from it. An optional function in the Case itself keeps the change next to the result it explains, so I add a third member, prepare.

The order inside Check is the important decision. prepare has to run after Library, or the load would wipe out what it puts into the tables. It also has to run after mAfterLoad, so that a case can override a shared entry instead of being overwritten by it. Finally, it has to run before Start, because the words finish within the start. The member has an empty default initializer, so rows written with two strings still initialize, and Check skips an empty function.

Take a published int named score that starts at 1, with a script that looks it up into s. Under the present lines, a row for that script can only expect s=1, and repeating the row gives s=1 again. With prepare setting score to -7, the second row expects s=-7 from the very same commands. Likewise, mAfterLoad sets the constant lives to 3, one row's prepare changes it to -1 and expects a=-1, and the next row has no prepare and expects a=3, since the tables are emptied and filled again for it.

The two kinds of state last differently, and the test has to respect that. Table entries go away with the next load, whereas local variables and withdrawn references keep their state for the rows that follow. This is why the rows after the change to score still expect s=-7, and why a comment says that their order counts. The float level holds whole numbers, 12 and then 4, so the expected texts do not rest on how a fraction would be cut or rounded. Its reference is withdrawn by a row, and that row also checks that score can still be read. Only the score reference is left to withdraw at the end, so no reference is withdrawn twice.

Several rows now share their commands, which exposes a weakness in the trace. SCOPED_TRACE prints c.commands alone, so a failure in any of the four reference rows would carry the same trace text. I append the expected text, which differs among those rows. It costs nothing for the other tables and needs no separate label.

The text rows pin two more details. With the player's name set to "Ada", the lookup must still give "Hi [player]", because the name is put in when analyze measures a text and not by lookup. A text of "a=b" must come back whole, which also exercises the rule that Check splits an item only at its first '='. I leave fractional floats out, because the header does not say how they convert to an int.

@@ -22,15 +22,20 @@
     struct Case {
         std::string commands;
         std::string expected; // "name=value;name=value", "-" for a variable that does not exist
+        // Optional: changes the engine's values for this case, after mAfterLoad and before the start.
+        // The next load undoes what it did to the tables, but nothing else.
+        std::function<void()> prepare = {};
     };
 
     // Items are split at ';' and then at their first '=', so an expected text may hold '=' but not
     // ';'. "s=" asks for an empty text, where "s=-" asks that there be no such variable. A
     // malformed item ends this case only; the caller's loop goes on.
     void Check(const Case& c) {
-        SCOPED_TRACE(c.commands);
+        // With the expected text, since cases that differ in prepare may share their commands.
+        SCOPED_TRACE(c.commands + " -> " + c.expected);
         Library("<animation name='s'>" + c.commands + "</animation>");
         if (mAfterLoad) mAfterLoad();
+        if (c.prepare) c.prepare();
         Start("s");
         std::stringstream items(c.expected);
         for (std::string item; std::getline(items, item, ';');) {
@@ -40,7 +45,7 @@
         }
     }
 
-    std::function<void()> mAfterLoad; // fills the tables the load emptied
+    std::function<void()> mAfterLoad; // fills the tables the load emptied, the same for every case
 };
 
 // Sums print as reals with six decimals, while mod, int and randint give plain integers. With
@@ -162,6 +167,39 @@
     for (const Case& c : cases)
         Check(c);
     WithdrawValueReference(reference);
+}
+
+// A lookup gives what stands when it runs. The same script follows a published number as it
+// changes, and a table entry changed for one case is back to the shared one in the next.
+TEST_F(ScriptValueWordsTest, LookupsReadTheValuesOfTheMoment) {
+    mAfterLoad = [] {
+        gIntConstants["lives"] = 3;
+        gLocalizedTexts["hello"] = "Hi [player]";
+    };
+    int score = 1;
+    float level = 12.0f; // whole numbers only: int-ptr converts it to an integer
+    const int scoreReference = PublishValueReference(&score);
+    const int levelReference = PublishValueReference(&level);
+    const std::string numbers = "<lookup name='s' int-ptr='" + std::to_string(scoreReference) +
+                                "'/><lookup name='l' int-ptr='" + std::to_string(levelReference) + "'/>";
+    const std::string lives = "<lookup name='a' int='lives'/>";
+    const std::string hello = "<lookup name='c' string='hello'/>";
+    const Case cases[] = {
+        // The numbers keep what an earlier case gave them, so the order of these four counts.
+        {numbers, "s=1;l=12"},
+        {numbers, "s=-7;l=12", [&] { score = -7; }},
+        {numbers, "s=-7;l=4", [&] { level = 4.0f; }},
+        // A withdrawn reference reads as 0 and leaves the other one alone.
+        {numbers, "s=-7;l=0", [&] { WithdrawValueReference(levelReference); }},
+        {lives, "a=-1", [] { gIntConstants["lives"] = -1; }},
+        {lives, "a=3"},
+        // Knowing the player's name does not make lookup put it in.
+        {hello, "c=Hi [player]", [this] { mRunner->mServices->mPlayerName = "Ada"; }},
+        {hello, "c=a=b", [] { gLocalizedTexts["hello"] = "a=b"; }},
+    };
+    for (const Case& c : cases)
+        Check(c);
+    WithdrawValueReference(scoreReference);
 }
 
 TEST_F(ScriptValueWordsTest, AnalyzeMeasuresImagesAndTexts) {
